The tests for data-bound pages load every form with LoadForm or LoadFormFromText. None of them uses TFormTemplate, the class a server keeps so that it parses a form file once and takes a fresh form from it for each request. Stale data, a remembered query failure or a form that affects the next one would go unnoticed there.

Please cover kept forms on both backends: current data in each new form, independence between forms, identical saved text, failing queries, component order, and a load that fails until its table is back. Existing checks must stay as strict as they are.

This suite is about what a data-bound page shows when its form comes from a form file, and at present it reaches that page only through LoadForm and LoadFormFromText. Both parse the JSON and build the components in one go. TFormTemplate splits those two steps: it parses once, and Load can then be called as often as wanted. That split is where data-bound elements could go wrong, because anything that sticks to the parsed document would leak from one form into the next.

The interface of TFormTemplate promises that Load gives exactly what LoadForm would give, with the same errors, and that the document stays as it was. For a data-bound page this means four things. Each form runs its own query, a change made to one form does not reach the next, a failure is not remembered, and relative database names still resolve against the folder of the file. Every new expectation rests on one of these promises or on a result that the suite already checks.

I considered making the way of loading a second test parameter, so that each test would run through both paths. That would change the parameter type that TBackendName takes and the names of the existing instances. It would still miss the interesting cases, because they need two forms from one template and not one form loaded in another way. Separate tests plus short additions to the existing ones say more with less disturbance.

Several new cases need the same step: put the page, find the picture that this put wrote, and compare the HTML with the expected page that refers to it. The first test does this by hand twice, with `before` and `after`. I move the step into a fixture method, ExpectPage, which lists the images before and after the put. It requires exactly one more file, removes the earlier names from the list and passes the remaining name to Page.

The first test must not become weaker through this. Today it requires one image in total after the first put and two after the second. ExpectPage alone only compares counts relative to the moment before the put, so a picture written during loading would slip through. I therefore keep the absolute counts of 1 and 2 beside the calls. The check that the first file survives the second put also remains, since the count has to grow by one and exactly one name has to be new.

The central new test parses the shop form, deletes the file and then loads a form. The page must show Pear at 0.6, Plum at 0.3 and Orange in the panel. Then the database changes as it does in the first test: product 4 becomes Tangerine and product 2 costs 0.65. A second form from the same template must show Pear at 0.65 and Tangerine. If the template held on to data, this page would still show 0.6 and Orange, and no present check would notice.

The earlier form is still alive at that point, which allows a sharper check. Its list read its rows at loading and does not read them again during a put, while the panel reads its record at every put. Its next page must therefore mix 0.6 with Tangerine. After ReloadDB it must show 0.65 as well. This pins down that the two forms share no rows, and that loading the later form does not refresh the earlier one.

Deleting the file matters for a second reason on SQLite. The form names its database relative to the folder of the form file, so the template has to keep that folder even when the file is gone. On PostgreSQL the connection text does not depend on the folder, but the deletion still proves that Load does not go back to the file.

The next test changes a loaded form as an application would. It sets StartIndex to 3 and DBIndex to 1, so the list shows the fourth and fifth products and the panel shows the second. I set the prices of Orange and Blueberry punnet in the test, to 0.25 and 2.5, so that the expected text does not rely on values that live only in the example data. A fresh form from the template must again have StartIndex 1 and DBIndex 3 and show Pear, Plum and Orange.

For saving, the existing test already shows that loading the saved text and saving it again gives the same text. I add a template made from the file and another made from the saved text, and load each of them twice in turn. Each of the four forms must save as `saved`. The second round is the useful one, because a loader that altered the parsed document would show itself only there.

For failing queries, each case now also loads two forms from a template of the same broken file. Take the SQL `SELEKT name`. Under the present lines, the load and the ReloadDB call each give one log line. Under the new lines, each of the two template loads must also give exactly one line that passes `saysOnce`, and its page must equal the same empty table. If the failure were cached, the second load would be silent, and if lines piled up, the count would be wrong. The block stands before the check that missing.db does not exist, so that check covers these loads too. A case that runs into its time limit will probably wait for that limit twice more, which I accept.

The component order test gets the same treatment. For both orders, the text is loaded once directly and twice from a template, so six pages are compared with the one expected text. I also check that there are six pages, since a loop over a vector that came out short would otherwise pass quietly. The comment that speaks of both pages has to change along with this.

The last case is a load that fails outright. The shop form refers to fields of its query, so outside the designing state a missing products table should stop the loading with EFormFileError. I rename the table away and expect that exception, no components left in the form and the form's old name kept. Then I rename the table back and load into the same form object. It must now be called Shop and show the usual page. No form from the template is alive while the table is renamed, so on PostgreSQL no open query of this test should hold a lock on it.

The checks lean on documented behaviour and avoid guesses. I leave out a StartIndex beyond the last record, because neither the empty HTML without a header nor the exact cursor position follows from anything I can point to. I also compare no wording of the EFormFileError message, only its type and the state it leaves behind.

@@ -3,7 +3,9 @@
 // each time with the data read anew and the picture written as a new server
 // image; saved and loaded again to the same file. A list whose query fails
 // (no database, wrong SQL, a time limit, a damaged file) loads, writes and
-// renders as an empty table, and the error log says why in one line.
+// renders as an empty table, and the error log says why in one line. A form
+// file parsed once and kept (TFormTemplate) gives form after form the same
+// pages, each form with the data of its own time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +147,21 @@
            "<TD HEIGHT=30 ></TD><TD COLSPAN=3></TD></TR></TABLE></BODY></HTML>";
   }
 
+  // Puts the page and expects it to show the two rows of the list and the
+  // record of the panel, with the one picture that this put wrote.
+  void ExpectPage(TWvPage& page, const std::string& name1, const std::string& price1,
+                  const std::string& name2, const std::string& price2,
+                  const std::string& detail) const {
+    const std::vector<std::string> before = db.Images();
+    const std::string html = page.put(nullptr);
+    std::vector<std::string> written = db.Images();
+    ASSERT_EQ(written.size(), before.size() + 1);
+    // No earlier picture is gone or renamed when exactly one name is new.
+    for (const std::string& name : before) std::erase(written, name);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(html, Page(name1, price1, name2, price2, detail, written[0]));
+  }
+
   // Each test gets a database of its own on the backend it is run for.
   TTestDatabase db{GetParam()};
   std::string oldInternal, oldExternal, formFile;
@@ -164,10 +181,8 @@
   EXPECT_EQ(query->State(), TDataSetState::dsInactive);
 
   // The panel's picture is the only image on the page, so the first put leaves exactly one file.
-  const std::string first = page->put(nullptr);
-  const std::vector<std::string> before = db.Images();
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(first, Page("Pear", "0.6", "Plum", "0.3", "Orange", before[0]));
+  ExpectPage(*page, "Pear", "0.6", "Plum", "0.3", "Orange");
+  EXPECT_EQ(db.Images().size(), 1u);
 
   // The panel reads its record again at every put; the application reads
   // the list's rows anew before it writes the page.
@@ -175,15 +190,69 @@
       "UPDATE products SET name = 'Tangerine' WHERE id = 4;"
       "UPDATE products SET price = 0.65 WHERE id = 2");
   list->ReloadDB();
-  const std::string second = page->put(nullptr);
-  // The second put writes a new file under a new name: two files exist, and removing the first
-  // leaves only the new one.
-  std::vector<std::string> after = db.Images();
-  ASSERT_EQ(after.size(), 2u);
-  std::erase(after, before[0]);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(second, Page("Pear", "0.65", "Plum", "0.3", "Tangerine", after[0]));
+  // The second put writes a new file under a new name and leaves the first file where it is.
+  ExpectPage(*page, "Pear", "0.65", "Plum", "0.3", "Tangerine");
+  EXPECT_EQ(db.Images().size(), 2u);
   EXPECT_EQ(query->State(), TDataSetState::dsInactive);
+}
+
+// A form file parsed once and kept, as a server keeps it: every form loaded from it reads the data
+// as they are at that moment, and a form loaded earlier keeps the rows it has read.
+TEST_P(DBFormFileTest, AKeptFormGivesEveryFormTheDataOfItsOwnTime) {
+  const TFormTemplate kept(formFile);
+  // Loading needs the file no more; an SQLite database is still found in the folder it was in.
+  ASSERT_TRUE(fs::remove(formFile));
+  TComponent earlier(nullptr);
+  kept.Load(earlier);
+  const ListFormParts earlierParts = PartsOf(earlier);
+  ASSERT_TRUE(earlierParts.Complete());
+  ExpectPage(*earlierParts.Page, "Pear", "0.6", "Plum", "0.3", "Orange");
+
+  db.Exec(
+      "UPDATE products SET name = 'Tangerine' WHERE id = 4;"
+      "UPDATE products SET price = 0.65 WHERE id = 2");
+  TComponent later(nullptr);
+  kept.Load(later);
+  const ListFormParts laterParts = PartsOf(later);
+  ASSERT_TRUE(laterParts.Complete());
+  ExpectPage(*laterParts.Page, "Pear", "0.65", "Plum", "0.3", "Tangerine");
+
+  // The earlier form's list still has the rows of its loading, while its panel reads its record
+  // again at every put.
+  ExpectPage(*earlierParts.Page, "Pear", "0.6", "Plum", "0.3", "Tangerine");
+  earlierParts.List->ReloadDB();
+  ExpectPage(*earlierParts.Page, "Pear", "0.65", "Plum", "0.3", "Tangerine");
+  EXPECT_EQ(earlierParts.Query->State(), TDataSetState::dsInactive);
+  EXPECT_EQ(laterParts.Query->State(), TDataSetState::dsInactive);
+}
+
+// What the application changes in one form does not reach the next form from the kept file.
+TEST_P(DBFormFileTest, AChangedFormLeavesTheKeptFormAsItWas) {
+  db.Exec(
+      "UPDATE products SET price = 0.25 WHERE name = 'Orange';"
+      "UPDATE products SET price = 2.5 WHERE name = 'Blueberry punnet'");
+  const TFormTemplate kept(formFile);
+  TComponent changed(nullptr);
+  kept.Load(changed);
+  const ListFormParts changedParts = PartsOf(changed);
+  ASSERT_TRUE(changedParts.Complete());
+  auto* changedDetail = dynamic_cast<TWvDBPanel*>(changed.FindComponent("Detail"));
+  ASSERT_NE(changedDetail, nullptr);
+  // The list moves on to the fourth and fifth products, the panel back to the second.
+  changedParts.List->SetStartIndex(3);
+  changedParts.List->ReloadDB();
+  changedDetail->SetDBIndex(1);
+  ExpectPage(*changedParts.Page, "Orange", "0.25", "Blueberry punnet", "2.5", "Pear");
+
+  TComponent fresh(nullptr);
+  kept.Load(fresh);
+  const ListFormParts freshParts = PartsOf(fresh);
+  ASSERT_TRUE(freshParts.Complete());
+  auto* freshDetail = dynamic_cast<TWvDBPanel*>(fresh.FindComponent("Detail"));
+  ASSERT_NE(freshDetail, nullptr);
+  EXPECT_EQ(freshParts.List->GetStartIndex(), 1);
+  EXPECT_EQ(freshDetail->GetDBIndex(), 3);
+  ExpectPage(*freshParts.Page, "Pear", "0.6", "Plum", "0.3", "Orange");
 }
 
 // Saving again what was loaded must give the very same text. The checks below show that the
@@ -196,6 +265,14 @@
   TComponent again(nullptr);
   LoadFormFromText(saved, again, db.Dir);
   EXPECT_EQ(SaveForm(again), saved);
+  // The file and the saved text, each parsed once and loaded twice in turn, give that form too.
+  const TFormTemplate keptFile(formFile);
+  const TFormTemplate keptText = TFormTemplate::FromText(saved, db.Dir);
+  for (const TFormTemplate* kept : {&keptFile, &keptText, &keptFile, &keptText}) {
+    TComponent next(nullptr);
+    kept->Load(next);
+    EXPECT_EQ(SaveForm(next), saved);
+  }
   auto* list = dynamic_cast<TWvDBTable*>(again.FindComponent("List"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->ColumnCount(), 2);
@@ -345,6 +422,22 @@
     saysOnce(log.Lines);
     EXPECT_EQ(parts.List->NumberOfRows(), 0);
     EXPECT_EQ(parts.Query->State(), TDataSetState::dsInactive);
+    // The same file parsed once and kept: no failure is remembered, so each form loaded from it
+    // runs the query again, says why in a line of its own and writes the same empty table.
+    const TFormTemplate kept(file);
+    for (int loading = 1; loading <= 2; ++loading) {
+      SCOPED_TRACE("loading " + std::to_string(loading) + " of the kept form");
+      log.Lines.clear();
+      TComponent next(nullptr);
+      ASSERT_NO_THROW(kept.Load(next));
+      saysOnce(log.Lines);
+      const ListFormParts nextParts = PartsOf(next);
+      ASSERT_TRUE(nextParts.Complete());
+      EXPECT_EQ(nextParts.List->NumberOfRows(), 0);
+      EXPECT_EQ(nextParts.Query->State(), TDataSetState::dsInactive);
+      ASSERT_NO_THROW(html = nextParts.Page->put(nullptr));
+      EXPECT_EQ(html, expected);
+    }
     // Reading never makes the database it looks for.
     EXPECT_FALSE(fs::exists(db.Dir + "/missing.db"));
 
@@ -372,7 +465,8 @@
 // A list and a text outside any panel on one query that opens when loaded:
 // the list reads the open query whether the query comes before it in the
 // file or after it, and the text shows the record the list's reading left
-// current, the last, in both orders.
+// current, the last, in both orders, whether the form is loaded from its
+// text or from the text parsed once and kept.
 TEST_P(DBFormFileTest, TheOrderOfComponentsInTheFileDoesNotChangeThePage) {
   // Active true opens the query at load, and the text outside any panel reads whatever record is
   // current.
@@ -390,11 +484,22 @@
         { "class": "TWvDBText", "name": "Name",
           "properties": { "Left": 160, "Top": 0, "Width": 100, "Height": 20, "Field": "Products.name" } } ] })";
   std::vector<std::string> pages;
-  // Query first, then page, and then the reverse order; both pages must match one expected text.
+  auto putPage = [&pages](TComponent& form) {
+    pages.push_back(dynamic_cast<TWvPage&>(*form.FindComponent("Page1")).put(nullptr));
+  };
+  // Query first, then page, and then the reverse order; each order gives one page from the text
+  // and two from the kept form, and all of them must match one expected text.
   for (const std::string& components : {query + ",\n" + page, page + ",\n" + query}) {
+    const std::string text = R"({"form": "Order", "components": [)" + components + "]}";
     TComponent form(nullptr);
-    LoadFormFromText(R"({"form": "Order", "components": [)" + components + "]}", form, db.Dir);
-    pages.push_back(dynamic_cast<TWvPage&>(*form.FindComponent("Page1")).put(nullptr));
+    LoadFormFromText(text, form, db.Dir);
+    putPage(form);
+    const TFormTemplate kept = TFormTemplate::FromText(text, db.Dir);
+    for (int loading = 1; loading <= 2; ++loading) {
+      TComponent next(nullptr);
+      kept.Load(next);
+      putPage(next);
+    }
   }
   // The text shows Blueberry punnet, the last record, which is where the list's reading left the
   // query.
@@ -419,7 +524,28 @@
       "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=40 ></TD><TD COLSPAN=3></TD></TR>"
       "<TR VALIGN=\"top\" ALIGN=\"left\"><TD HEIGHT=39 ></TD><TD COLSPAN=4></TD></TR>"
       "</TABLE></BODY></HTML>";
+  EXPECT_EQ(pages.size(), 6u);
   for (const std::string& written : pages) EXPECT_EQ(written, expected);
+}
+
+// The shop's form refers to fields of its query, so it cannot be loaded while the query's table is
+// missing. The failed loading leaves the form as it was, and the kept form file loads into that
+// same form once the table is back.
+TEST_P(DBFormFileTest, AKeptFormThatFailedLoadsOnceItsTableIsBack) {
+  const TFormTemplate kept(formFile);
+  db.Exec("ALTER TABLE products RENAME TO products_away");
+  TComponent form(nullptr);
+  form.SetName("Waiting");
+  EXPECT_THROW(kept.Load(form), EFormFileError);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.GetName(), "Waiting");
+
+  db.Exec("ALTER TABLE products_away RENAME TO products");
+  ASSERT_NO_THROW(kept.Load(form));
+  EXPECT_EQ(form.GetName(), "Shop");
+  const ListFormParts parts = PartsOf(form);
+  ASSERT_TRUE(parts.Complete());
+  ExpectPage(*parts.Page, "Pear", "0.6", "Plum", "0.3", "Orange");
 }
 
 // Each test runs once against SQLite and once against PostgreSQL, named by TBackendName.
